The dial result tests leave part of the ranking of causes unchecked. A silent access concentrator is only tried with the exit status that gives 678 anyway, so nothing shows that the log alone is enough. Our own hang-up is tried after a refused password, but not after the other failures a log can name. Please cover both, and check directly that a silent concentrator, missing kernel PPP, our hang-up and a refusal outrank one another in the documented order. A slip here would give the user the wrong reason, or confuse 691 with another cause.

The table in the PppdEnd test feeds a log to a fresh DialProgress and compares Result with an expected code. The comment above it says that the log outranks the status. For a silent access concentrator the table does not show that. The case just before "discovery failed, status only" ends in kConnectFailed and 678, and "discovery failed, status only" gets 678 from the same status with an empty log. If the parser stopped recognising the discovery messages, both cases would still pass.

The hang-up has a similar gap. Each log is judged once, with the status and the hungUp value of its own case. The comment on Result in PppLog.h gives the full order: our authentication failure, then our hang-up, then missing kernel support, then a silent concentrator, and last the exit status. A table with one outcome per log leaves most of the neighbouring pairs in that order untested.

For the concentrator I want a case with the PADO messages and kUserRequest, with hungUp false. This is a dial that someone else's signal ends after discovery has timed out. The status no longer points to 678, so only the log can produce it. Today no case would notice if the answer for this input changed, while the new one fails as soon as the code is anything but 678. The label must not contain "refused", because the loop derives its authentication check from the label.

For the hang-up I could add a hung-up twin of every log to the table, but that would repeat many strings. The loop already has a DialProgress that has read the log, and Result is const, so it can be asked again with kUserRequest and true. The expected answer is kErrUserDisconnection, unless the log names a refusal, in which case it stays 691. Every log added to the table later then gets this check as well. I use kUserRequest for the second question because it is the status pppd gives when a signal ends it, so the pair describes a real hang-up.

One case needs care here. "status 19 alone" counts as an authentication failure in the existing check, but its log is empty and its 691 comes from the exit status. When the second question replaces that status with kUserRequest, no refusal is left, so the right answer is 631. The present authFailure expression joins both conditions, so I split out the label test as refused and build authFailure from it. The existing check keeps its meaning, and the new one uses refused alone.

Logs rarely name two causes at once, so I would rather check the ranking between causes on LogFacts directly. RasCodeForEnd takes the facts, a status and hungUp, so no message text has to be invented. I start with noAnswer, then also set noKernel, then also authFailed, and never clear a flag. The expected codes are 678, 711 and 691 in turn. Because the weaker flags stay set, a step passes only if its cause really wins over them. RasCodeForEnd probably does the work behind Result, and its parameters fit the same documented order.

Each step runs with kFatal, kUserRequest, kHangup and kUnknown, none of which is the status that belongs to one of these three causes. For example, noAnswer and noKernel together with kHangup must give 711 and not a code for a lost line. The same facts with kUserRequest and hungUp true must give 631, and once authFailed is set the answer is 691 with or without our hang-up. That places the hang-up between missing kernel support and the refusal.

The RAS codes in Ras.h are plain macros and therefore signed, while the results are std::uint32_t. I keep the expected values in std::uint32_t variables or fields, so that the gtest comparisons do not mix signedness. The comment above the table also needs to mention the second question and the rank of our hang-up, since it describes how each case is judged. The failure messages carry the case label, or the step and the status, so a broken ranking can be traced to its input.

@@ -24,7 +24,9 @@
 }
 
 // Each case feeds its log to a fresh DialProgress and asks Result for a code, given pppd's exit
-// status and whether our side hung up. The log outranks the status. kFatal with the kernel lines
+// status and whether our side hung up, and then once more as if we had hung up. The log outranks
+// the status, and our hang-up outranks what the log says unless it names a refusal. For example,
+// kFatal with the kernel lines
 // gives kErrNoKernelPpp, but kFatal alone gives RAS_ERROR_FROM_DEVICE. kNegotiationFailed after an
 // LCP timeout line gives RAS_ERROR_PPP_TIMEOUT, and kErrPppNoProtocols without one.
 TEST(PppdEnd, LogAndExitStatusGiveTheRasCode) {
@@ -61,6 +63,12 @@
          x::kConnectFailed,
          false,
          678},
+        // A status that does not mean 678 by itself: here the log alone gives the cause.
+        {"no PADO, ended by a signal",
+         {"Plugin rp-pppoe.so loaded.", "Timeout waiting for PADO packets", "Unable to complete PPPoE Discovery"},
+         x::kUserRequest,
+         false,
+         678},
         {"discovery failed, status only", {}, x::kConnectFailed, false, 678},
         // No PPP in the kernel: with the plugin pppd says so and exits 1.
         {"no kernel PPP, plugin",
@@ -131,12 +139,42 @@
         // Five cases qualify: the four naming a refusal and "status 19 alone". These, and no
         // others, must come out as RAS_ERROR_AUTHENTICATION_FAILURE, which keeps 691, and so the
         // end of redialling, from leaking into any other cause.
-        const bool authFailure =
-            std::string(c.what).find("refused") != std::string::npos || std::string(c.what) == "status 19 alone";
+        const bool refused = std::string(c.what).find("refused") != std::string::npos;
+        const bool authFailure = refused || std::string(c.what) == "status 19 alone";
+        // The same log, ended by our own hang-up: only a refusal in the log still counts then.
+        // "status 19 alone" has an empty log, so it gives kErrUserDisconnection like the rest.
+        const std::uint32_t afterHangUp = refused ? RAS_ERROR_AUTHENTICATION_FAILURE : kErrUserDisconnection;
+        EXPECT_EQ(p.Result(x::kUserRequest, true), afterHangUp) << c.what;
         EXPECT_EQ(code == RAS_ERROR_AUTHENTICATION_FAILURE, authFailure) << c.what;
         // Every code Result can return needs a text, so a new code in Result needs one in
         // ErrorText too.
         EXPECT_NE(ErrorText(code), nullptr) << c.what;
+    }
+}
+
+// The causes a log can name, the weakest first. Each step sets one more flag and clears none, so it
+// passes only when its cause outranks those of the steps before it.
+TEST(PppdEnd, StrongerCausesOutrankWeakerOnes) {
+    namespace x = pppd_exit;
+    struct Step {
+        const char* what;
+        bool LogFacts::*flag;
+        std::uint32_t code;
+    };
+    const std::vector<Step> steps = {
+        {"silent concentrator", &LogFacts::noAnswer, RAS_ERROR_NO_ANSWER},
+        {"no kernel PPP", &LogFacts::noKernel, kErrNoKernelPpp},
+        {"refusal", &LogFacts::authFailed, RAS_ERROR_AUTHENTICATION_FAILURE},
+    };
+    LogFacts facts;
+    for (const Step& s : steps) {
+        facts.*(s.flag) = true;
+        // None of these statuses stands for one of the three causes.
+        for (int status : {x::kFatal, x::kUserRequest, x::kHangup, x::kUnknown})
+            EXPECT_EQ(RasCodeForEnd(facts, status, false), s.code) << s.what << ", status " << status;
+        // Our hang-up ranks between missing kernel support and a refusal.
+        const std::uint32_t afterHangUp = facts.authFailed ? RAS_ERROR_AUTHENTICATION_FAILURE : kErrUserDisconnection;
+        EXPECT_EQ(RasCodeForEnd(facts, x::kUserRequest, true), afterHangUp) << s.what;
     }
 }
 
